The tooltip expansion tests can miss real faults and report failures poorly. A failing table case prints the length of its template, which does not tell which case broke. The returned character count is compared at one call only, and a write past the announced size goes unnoticed because the text comparison stops at the terminator.

Each expansion in these tests should have its text, its count and its size limit checked, and a failure should show the template, size and angle concerned. The limit should also be tested where the text just fits and where it is one character too long.

The table loop calls qd_tooltip_expand into an uninitialised out[400], ignores the result, and streams std::wstring(c.templ).size() after EXPECT_STREQ. That number is meant to identify the case, but it only gives the template's length. A failure of "%q%%X" reports 5 and a failure of "100%" reports 4, and any two templates of equal length are indistinguishable. When the wrong text is itself unhelpful, the reader has to count characters through the table to find candidates.

The other weakness is in what gets compared. The header promises that the function writes at most size - 1 characters and a 0, and that it returns the number written. Only the call with size 3 compares the result, against 2. Every other call drops it, so a wrong count for an ordinary expansion passes. EXPECT_STREQ also stops at the first 0, so it cannot see anything the function stores after the terminator.

The size 3 call shows this well. Before it, out holds "1.25 cm" from the call with size 64. A correct call leaves '1', '.', 0 in the first three places and the old '5' in out[3]. If the function also overwrote out[3], the text would still compare equal to "1." and the result could still be 2, so both present checks would pass although the limit of three characters was broken. The size limit is the very thing this call is there to test.

I want one helper in the anonymous namespace that performs the call and all the checks, because the same three facts matter at every call. Adding a count comparison next to each existing EXPECT_STREQ would repeat the template and the expected text, and it would still need a separate treatment of the buffer. Streaming c.templ in the loop would cure the message there, but it would do nothing for the second test or for the missing comparisons.

The helper, expectExpansion, builds a std::wstring of size + 8 characters filled with '#', and passes only size to the function. It then looks for the first 0. If that is not within the announced size, ASSERT_LT ends the helper, since the later comparisons would make no sense; std::wstring::npos is larger than any size used here, so a missing terminator fails the same check. After that it compares the text, compares the result with the position of the terminator, and requires the eight characters past the limit to be '#' still. With size 3 and "%X", a correct call gives '1', '.', 0 followed by eight '#', and a stray write to the fourth character now fails. The fresh fill also means that no call can pass on text left behind by an earlier one.

For the failure message I use SCOPED_TRACE with the template, the size and the current pointAsk.angle. testing::Message accepts wide strings, so the template can be streamed as it is. The angle belongs there because the loop sets a.angle for each case, so the template alone need not identify a row. The size separates the calls that expand "%X" with different limits. The trace matters all the more because failures are now reported at the helper's own lines.

No existing check is lost. The explicit comparison of the result with 2 goes away, but the text must be "1." and the result must equal the position of its terminator, which is 2. The sizes 400, 64 and 3 stay in use with the same expected texts.

Size 3 cuts deep into the text and so says little about an off-by-one at the end. "1.25 cm" has seven characters, so I add size 8, where the whole text and its terminator just fit, and size 7, where six characters remain and the text is "1.25 c". Both expectations follow from the rule that the size includes the terminator, which the existing size 3 check already relies on. Together the two sizes pin the boundary from both sides.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// Expands templ into a buffer announced as size characters and checks the text, the returned count
+// and that nothing behind the announced size was touched. A failure names the template, the size
+// and the angle of the asking.
+void expectExpansion(const qd_handle_type* h, const wchar_t* templ, int size, const wchar_t* expected)
+{
+    SCOPED_TRACE(testing::Message() << "template \"" << templ << "\", size " << size << ", angle "
+                                    << h->pointAsk.angle);
+    const size_t limit = static_cast<size_t>(size);
+    const std::wstring guard(8, L'#');
+    std::wstring out(limit + guard.size(), L'#');
+    const int written = qd_tooltip_expand(h, templ, &out[0], size);
+    const size_t end = out.find(L'\0');
+    // Without a terminator inside the size the comparisons below would mean nothing.
+    ASSERT_LT(end, limit);
+    EXPECT_STREQ(out.c_str(), expected);
+    EXPECT_EQ(written, static_cast<int>(end));
+    EXPECT_EQ(out.substr(limit), guard);
+}
 
 TEST(QdTooltipExpand, CodesGiveTheNumbersOfTheAsking)
 {
@@ -52,9 +71,7 @@
     };
     for (const Case& c : cases) {
         a.angle = c.angle;
-        wchar_t out[400];
-        qd_tooltip_expand(h, c.templ, out, 400);
-        EXPECT_STREQ(out, c.expected) << std::wstring(c.templ).size();
+        expectExpansion(h, c.templ, 400, c.expected);
     }
 }
 
@@ -68,22 +85,19 @@
     a.base = {-10, 0, 0};
     a.second = {10, 0, 0};
     a.current = {0, 10, 0};
-    wchar_t out[64];
-    qd_tooltip_expand(h, L"%AH", out, 64);
-    EXPECT_STREQ(out, L"10");
+    expectExpansion(h, L"%AH", 64, L"10");
     a.current = {0, 0, 0}; // on the chord: no circle, nothing printed
-    qd_tooltip_expand(h, L"h=%AH", out, 64);
-    EXPECT_STREQ(out, L"h=");
+    expectExpansion(h, L"h=%AH", 64, L"h=");
     a.current = {2.5, 0, 0};
     // The step is 2.5 - (-10) = 12.5, and scaled by 0.1 with two decimals it reads 1.25, followed
     // by the label.
     qd_ucs_scale_set(h, 0.1, 2, "cm");
-    qd_tooltip_expand(h, L"%X", out, 64);
-    EXPECT_STREQ(out, L"1.25 cm");
-    // The size includes the terminator, so 3 leaves two characters, and the result counts what was
-    // written.
-    EXPECT_EQ(qd_tooltip_expand(h, L"%X", out, 3), 2);
-    EXPECT_STREQ(out, L"1.");
+    expectExpansion(h, L"%X", 64, L"1.25 cm");
+    // The size includes the terminator: the seven characters just fit in 8, lose the last one in 7,
+    // and 3 leaves two of them.
+    expectExpansion(h, L"%X", 8, L"1.25 cm");
+    expectExpansion(h, L"%X", 7, L"1.25 c");
+    expectExpansion(h, L"%X", 3, L"1.");
 }
 
 TEST(QdTooltipWindow, TheRestTimerOfAnAskingShowsTheExpandedPrompt)
